ReadLine on a chained file gives different lines for the same text, depending on whether the bottom of the chain is a disk file or a memory buffer. A lone "\r" ends a line on disk, but in memory the text runs on to the next "\n", so a file with "\r" line ends comes back as one long run. Please make ReadLine over a buffer opened with OpenMemory end a line at a lone "\r" too, keeping it in the returned text. Lines ending in "\n" or "\r\n" must read as they do now.

KChainedFile::ReadLine makes no decision about line ends itself. It forwards to inner_ when there is one, and otherwise calls ReadLine on ownFile_. What counts as a line therefore depends on the object that the bottom layer created when it was opened. In OpenMemory that object is a plain KMemoryFile, and its rule becomes the rule for the chain unless a layer above replaces it.

The two kinds of file document different rules. KStdioReadLine, which KFile probably uses for its own ReadLine, accepts "\n", "\r\n" or a lone "\r" as the line end and leaves it in the buffer. KMemoryFile::ReadLine reads up to and including the next "\n" and does not mention "\r". A caller that holds a KChainedFile should not need to know which of the two is below, yet for text with "\r" line ends it has to.

Take a memory buffer holding the six bytes "ab\rcd\n" and a capacity of 64. Today the first ReadLine returns all six bytes as one line, and Tell then gives 6. A caller that parses line by line sees a "\r" in the middle of its text and never gets "cd" as a line of its own. If the buffer holds no "\n" at all, every call returns as much as the capacity allows, cut wherever the capacity happens to fall.

The smallest sound place for the rule is the object that OpenMemory creates. I derive a file-local class, KLineMemoryFile, from KMemoryFile and override only ReadLine. ReplaceOwnFile takes a KFile pointer and AttachBuffer is inherited, so the rest of OpenMemory stays as it is. Everything else the memory file does, including growth, error reporting and the used size, is inherited without change.

I could instead put the handling into KChainedFile::ReadLine, but that function would then have to find out with a cast on every call whether ownFile_ is a memory file. It would also leave code that obtains the memory file through GetMemoryFile with the old rule. With a derived class the decision is made once, at open time, and the virtual call that is already there picks the right behaviour.

Another way is to let the base class read its line first, search the result for "\r", cut it there and seek back. That works, but it is wasteful: with a large capacity and short "\r" lines, each call copies up to a full capacity of bytes and then throws most of them away. I prefer to look ahead in the buffer, which GetBuffer and Tell already expose, and stop at the first "\r" or "\n". The position then only moves forward, by exactly the bytes that are returned.

The look-ahead does not copy anything. CapacityForLine returns the capacity that the base class should work with. When it meets a lone "\r" at index i, it returns i + 2, which leaves room for the i + 1 bytes through the "\r" and for the terminator. The scan covers at most capacity - 1 bytes, so i + 2 never exceeds the caller's capacity. KMemoryFile::ReadLine still does the copying, the termination and the advance of the position.

For "ab\rcd\n" with capacity 64, the scan now stops at index 2. The byte after it is "c", so the base class gets a capacity of 4 and returns "ab\r", and Tell gives 3. The second call finds "\n" at index 2 of the remaining text, passes 64 through and returns "cd\n". For "ab\r\ncd" the scan also stops at index 2, but the following byte is "\n", so 64 goes through and the result is "ab\r\n", just as before.

The capacity limit needs care when it falls between "\r" and "\n". With "ab\r\n" and a capacity of 4, only three bytes can be returned. The check for the following "\n" looks at the rest of the buffer and not just at the part that fits, so the pair is still recognised as "\r\n" and the capacity is left alone. The caller gets "ab\r" and then "\n", which is what the present rule gives for that capacity. A "\r" that is the last byte of the buffer counts as lone, and the returned text is the same either way.

Degenerate calls keep their existing handling. When there is no buffer, or the capacity is below 1, CapacityForLine returns the capacity as it received it, and the base class answers with null as it documents. A null target also goes straight to the base class. At the end of the buffer nothing remains to scan, so the capacity passes through there too. I see no need to repeat any of those checks in the override.

GetMemoryFile relies on a dynamic_cast from ownFile_ to KMemoryFile. That cast succeeds for a derived class, so code that asks for the memory file, such as the base stream check in KDuz.cpp, still gets it. I say so in the comment there, because the object is no longer exactly a KMemoryFile. A derived layer that overrides ReadLine with its own line logic probably keeps that logic, which has to be checked separately for the enciphering layer.

A test should open a fixed buffer through a top layer over a bottom layer and read "ab\rcd\n" line by line, checking both the text and Tell after each call. It should also pin down "\r\n" as one line end, "\r\r\n" as the two lines "\r" and "\r\n", a final "\r" at the end of the buffer, and the capacity of 4 over "ab\r\n". Reading the same "\r" text from a disk file and from memory, and comparing the lines, states the purpose most directly.

@@ -4,16 +4,64 @@
  * `openState_` whether the file was opened for reading or writing. Derived layers read that state
  * to decide what to do. `layerError_` holds this layer's own failure; GetError merges it with the
  * error codes from the layers below. Printf goes through the virtual VPrintf and Write, so a
- * derived layer's override of either also handles formatted text.
+ * derived layer's override of either also handles formatted text. ReadLine ends a line at "\n",
+ * "\r\n" or a lone "\r" over a memory buffer as well as over a disk file; the memory file that a
+ * bottom layer creates is a KLineMemoryFile for that reason.
  */
 #include "sdk/base/KChainedFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sdk/base/KFile.h"
 #include "sdk/base/KMemoryFile.h"
 
 namespace duzsdk {
+
+namespace {
+
+// The memory file of a bottom layer. It differs from KMemoryFile only in ReadLine, which also
+// ends a line at a lone "\r", so that a text reads as the same lines from memory and from disk.
+class KLineMemoryFile : public KMemoryFile {
+public:
+    // The line end stays in the buffer, as in KMemoryFile::ReadLine, which does the reading and
+    // handles a missing buffer, a null target and a capacity below 1.
+    char* ReadLine(char* buffer, int capacity) override
+    {
+        return KMemoryFile::ReadLine(buffer, CapacityForLine(capacity));
+    }
+
+private:
+    // The capacity that makes KMemoryFile::ReadLine stop right after a lone "\r". It is `capacity`
+    // itself when the line ends in another way or does not fit.
+    int CapacityForLine(int capacity)
+    {
+        size_t size = 0;
+        const char* bytes = static_cast<const char*>(GetBuffer(&size));
+        if (bytes == nullptr || capacity < 1)
+            return capacity;
+
+        const size_t position = static_cast<size_t>(Tell());
+        const char* text = bytes + position;
+        const size_t remaining = size - position;
+        const size_t count = std::min(static_cast<size_t>(capacity - 1), remaining);
+        for (size_t i = 0; i < count; ++i) {
+            if (text[i] == '\n')
+                return capacity;
+            if (text[i] != '\r')
+                continue;
+            // The next byte is looked up in the whole buffer, not only in the part that fits, so
+            // a "\r\n" cut by the capacity is not taken for a lone "\r".
+            if (i + 1 < remaining && text[i + 1] == '\n')
+                return capacity;
+            // Room for the i + 1 bytes through the "\r" and for the terminator.
+            return static_cast<int>(i + 2);
+        }
+        return capacity;
+    }
+};
+
+}  // namespace
 
 KChainedFile::KChainedFile(int64_t dataStart, KChainedFile* inner, int openState, bool ownsInner)
     : dataStart_(dataStart), inner_(inner), openState_(openState), ownsInner_(ownsInner)
@@ -46,7 +94,8 @@
     if (inner_ != nullptr) {
         opened = inner_->OpenMemory(data, size, growable);
     } else {
-        auto* file = new KMemoryFile;
+        // Ends lines at a lone "\r" too, as a disk file does.
+        auto* file = new KLineMemoryFile;
         ReplaceOwnFile(file);
         opened = file->AttachBuffer(data, size, growable);
     }
@@ -113,6 +162,8 @@
 {
     if (inner_ != nullptr)
         return inner_->ReadLine(buffer, capacity);
+    // The bottom file decides where a line ends: at "\n", "\r\n" or a lone "\r", whether it is a
+    // disk file or the KLineMemoryFile made by OpenMemory.
     return ownFile_ != nullptr ? ownFile_->ReadLine(buffer, capacity) : nullptr;
 }
 
@@ -243,7 +294,8 @@
 {
     if (inner_ != nullptr)
         return inner_->GetMemoryFile();
-    // The cast yields null for a disk KFile. The IsOpen check makes a closed memory file count as
+    // The cast yields null for a disk KFile and succeeds for the KLineMemoryFile that OpenMemory
+    // creates, which is a KMemoryFile. The IsOpen check makes a closed memory file count as
     // no memory file at all.
     auto* memory = dynamic_cast<KMemoryFile*>(ownFile_);
     return memory != nullptr && memory->IsOpen() ? memory : nullptr;
